The browse screen can move only a page at a time. To reach a line deep in the text, the operator must press PF8 again and again, although the screen prints line numbers and shows which lines are on display. Let the operator type a line number on the browse screen and press Enter, so that this line comes to the top of the page. If the entry is not a line of the text, leave the page where it is and give a message with the valid range. Enter with nothing typed should still redraw the current page.

The browse screen keeps its position in `s.browseTop`, the index of the first line on display. The heading prints that position as `s.browseTop + 1`, and each text line carries its own four-digit number from `MakeText`. The operator can therefore see exactly where a line is, but has no way to name it. Backward movement subtracts `PageLines(s)`, forward movement is a page as well, and Enter simply calls `ShowBrowse(s, host)` without looking at anything in the record.

Take a text of 150 lines on a 24-row screen, which holds 20 text lines. To see line 121 from the top, the operator presses PF8 six times. If a terminal did send the characters 121 with Enter, the present code would ignore them and redraw lines 1 to 20. The cause is twofold: the screen offers no field that is open for typing, and the Enter branch never reads `r.fields`.

The natural 3270 answer is a small input field. The comment above `kFirstTextRow` says that rows 0 and 1 stay clear of the text and that the title and the line count stand on row 0. Row 1 is therefore the place for the field, and the page keeps its size and its first text row. I put the label "Go to line ===>" in front of the field and a short hint behind it that says what Enter does. The hint stands right beside the field, so the list of function keys needs no new entry.

I considered dedicated keys for the first and last line instead. They would help only at the two ends, and a line in the middle would still take several page moves. They would also claim function keys that this screen answers today with its "is not used on this screen" message. A typed number uses Enter, which already belongs to this screen, and covers the two ends as well: 1 is the top, and the total in the heading is the last line.

The field goes through `AddField`, so the session knows it by name and by its start address. When Enter arrives, `TypedLine` walks the reply fields, looks each address up with `FindField` and takes the one named by `kLineField`. The attribute is unprotected and numeric, without the modified data tag. A terminal therefore returns the field only after the operator has typed in it, and a plain Enter brings no text and redraws the page as it does now.

The numeric attribute is only a help at the keyboard, not a guarantee about the contents. Such a field can still deliver a minus sign or a period, and some terminals let letters through. `LineNumber` therefore checks the text itself. It uses `std::from_chars`, requires that the whole trimmed text is consumed, and accepts values from 1 to the number of lines. Zero serves as the failure result, which is safe because the printed numbers start at 1. Leading zeros are harmless, so the operator can type 0121 just as the screen prints it.

With the new code, 121 becomes `s.browseTop` 120 and the heading reads "Lines 121-140 of 150". Typing 999 gives `LineNumber` 0, so `s.browseTop` keeps its value and the operator gets "Type a line number from 1 to 150." with the alarm. The upper limit in that message comes from the size of the text, so it stays right if the text grows.

The rejected entry is answered with `ShowMessage` and not with a full redraw. This leaves the typed characters on the screen, where the operator can correct them, and the cursor goes to the start of the field. "Top of the text." already uses the same call with the alarm on, so the screen treats both refusals alike. If the operator pages away instead, the page is drawn afresh and the field comes up empty.

There is a choice about the end of the text. Line 150 could either stand at the top of a page with one line, or the position could be pulled back so that the page stays full. I choose the first, because the hint promises that the named line comes to the top, and a rule with an exception near the end is harder to explain. A short last page is probably nothing new either, since paging 20 lines at a time through 150 lines ends on a page of ten.

The position can now be any index, not just a multiple of the page size, so PF7 has to cope with that. It does: it takes `std::max(0, s.browseTop - PageLines(s))`, so from line 11 on a 20-line page it goes to index 0 and not to a negative one. The forward check probably compares the position plus one page with the total, which works from any start, but it is worth confirming with a test. A number that is typed and then followed by PF7 or PF8 has no effect, because only Enter reads the field.

I leave the initial cursor position on the title row. Moving it into the field would save a Tab, but it would also change where the cursor stands on each page for an operator who never uses the field. From the title row one Tab reaches the field, since no other field on this screen is open for typing, and a comment beside the cursor order records that.

A test should send Enter with the field set to 121 and expect "Lines 121-140 of 150" on a 24-row screen. It should then send 0, 151, -5 and 12 followed by a period, and expect the range message with `s.browseTop` unchanged. Enter without any field, and with a blank one, should redraw the same page. The last useful pair is 150, which should show the single line 150, and PF7 after 11, which should return to line 1.

@@ -1,14 +1,24 @@
-// Browsing a long text a page at a time: PF8 forward, PF7 back, PF3 out.
+// Browsing a long text a page at a time: PF8 forward, PF7 back, PF3 out. A line number typed on
+// row 1 and Enter go straight to that line.
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace demohost {
 namespace {
 
-// Rows 0 and 1 stay clear of the text; the title and the line count stand on row 0.
+// Rows 0 and 1 stay clear of the text; the title and the line count stand on row 0, the
+// line-number field on row 1.
 constexpr int kFirstTextRow = 2;
+
+// The line-number field. Four positions hold a number as the text prints it, leading zeros
+// included.
+constexpr int kLineRow = 1;
+constexpr int kLineColumn = 17;
+constexpr int kLineLength = 4;
+const char* const kLineField = "line";
 
 // Four rows are kept from the text, two above it and two below. A 24-row screen shows 20 lines, on
 // rows 2 to 21, and a 43-row screen shows 39.
@@ -71,6 +81,44 @@
     return numbered;
 }
 
+// What the operator typed into the line-number field, without the blanks around it; empty when the
+// record does not carry the field.
+std::string TypedLine(const Session& s, const AidRecord& r) {
+    for (const ReplyField& f : r.fields) {
+        const FieldDef* field = FindField(s, f.address);
+        if (field && field->name == kLineField) return Trim(FieldText(f));
+    }
+    return {};
+}
+
+// The line number a text stands for, from 1 to total, or 0 when it is not a line of the text. The
+// numeric attribute does not keep out signs and periods, so the whole text has to be a number.
+int LineNumber(const std::string& text, int total) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end) return 0;
+    return line >= 1 && line <= total ? line : 0;
+}
+
+// Enter: puts the typed line at the top of the page. With nothing typed the page is drawn again.
+void GoToTypedLine(Session& s, const AidRecord& r, Host& host) {
+    const std::string typed = TypedLine(s, r);
+    if (typed.empty()) return ShowBrowse(s, host);
+    const int total = static_cast<int>(BrowseText().size());
+    const int line = LineNumber(typed, total);
+    if (line == 0) {
+        // Only a message is written, so the entry stays on the screen to be corrected.
+        const FieldDef* field = FindField(s, std::string(kLineField));
+        return ShowMessage(s, host, "Type a line number from 1 to " + std::to_string(total) + ".",
+                           field ? field->start : -1, true);
+    }
+    // The printed numbers start at 1, browseTop at 0. Near the end the page is short, as the named
+    // line always comes first.
+    s.browseTop = line - 1;
+    ShowBrowse(s, host);
+}
+
 } // namespace
 
 // The text is built on the first call and then shared by the sessions, which get a const reference
@@ -89,6 +137,14 @@
     w.Label(0, 36,
             "Lines " + std::to_string(s.browseTop + 1) + "-" + std::to_string(last) + " of " +
                 std::to_string(total));
+    w.Label(kLineRow, 1, "Go to line ===>");
+    // The field starts without the modified data tag, so it comes back only when something was
+    // typed.
+    AddField(s, w, kLineField, kLineRow, kLineColumn, kLineLength,
+             ATTR_UNPROTECTED | ATTR_NUMERIC);
+    // Two positions are left behind the field, for its closing attribute and the label's own.
+    w.Label(kLineRow, kLineColumn + kLineLength + 2,
+            "Enter puts that line at the top of the page.");
     w.SetAddress(RecordWriter::At(kFirstTextRow, 0)).StartField(ATTR_PROTECTED);
     for (int i = s.browseTop; i < last; ++i) {
         w.SetAddress(RecordWriter::At(kFirstTextRow + i - s.browseTop, 1));
@@ -96,6 +152,8 @@
         // on into the next one.
         w.Text(text[static_cast<std::size_t>(i)].substr(0, kColumns - 1));
     }
+    // The cursor rests on the title row. One Tab takes it to the line-number field, the only field
+    // here that is open for typing.
     w.SetAddress(RecordWriter::At(0, 1)).InsertCursor();
     host.Send(w.bytes(),
               "browse lines " + std::to_string(s.browseTop + 1) + "-" + std::to_string(last));
@@ -121,7 +179,7 @@
         s.browseTop = std::max(0, s.browseTop - PageLines(s));
         return ShowBrowse(s, host);
     }
-    if (r.aid == AID_ENTER) return ShowBrowse(s, host);
+    if (r.aid == AID_ENTER) return GoToTypedLine(s, r, host);
     ShowMessage(s, host, AidName(r.aid) + " is not used on this screen.");
 }
 
